The solver test for an accuracy stop followed by a one-step continuation reads iteration counts from the output without checking that the text it searches for exists. When a report or the storage line is missing, it can die in a number conversion instead of showing the output. It should fail with the output shown, and compare the second run's count with the first run's own last report.

AccuracyStopAndContinuation checks both stop reasons with EXPECT_NE, which is not fatal, and then computes positions in r.out from find and rfind. None of these results is compared with std::string::npos before 2 is added or subtracted. The test therefore does arithmetic on a "not found" value and passes whatever text it lands on to std::stoi.

Take an output that starts with "#actions max 3 avg 2.4" and has no "#SOLVER:" in it. Today last_report is npos, the following find also returns npos, and adding 2 wraps around to 1. std::stoi then gets "actions max 3 ..." and throws std::invalid_argument, so the test ends in an exception that says nothing about the missing report. With the new lines, the assertion on last_report stops the test and prints r.out.

There is a second weakness in the same search: rfind("#SOLVER:") covers the whole output, although the comment speaks of where the first run stopped. Suppose the first run's last report says 25, and the second run writes a report of its own at 26 before calc_results prints 26. The present lines read 26 as the starting count and expect 27, so they reject a correct continuation. Searching backwards from the accuracy stop line gives 25, and the expected 26 matches. I do not expect a single extra step to write a report as things stand, but the check should not depend on that. Looking for the steps stop from the accuracy stop onwards also pins the order of the two reasons, which the present lines leave open.

I considered adding npos assertions and keeping std::stoi, but a comment line that does not begin with a number would still throw. A small helper next to the other parsing helpers takes the position of a "\n#" and returns the number after it, or -1 if the position is npos or no number is there. It uses sscanf, which reads a leading integer and ignores the rest of the line, as std::stoi does here. Splitting the output with lines_of would also work, but the string positions let me keep the present way of locating both counts.

The failure value must not slip through the final comparison. If both counts were -1, the comparison would be -1 against 0 and would fail anyway, but requiring reported to be above zero names the broken half first. After that the expected value is at least 2, so a final count of -1 cannot match it. The storage line must also lie after the steps stop, because otherwise the count before it would not describe the finished second run. That assertion also keeps storage - 2 from wrapping around. The claim under test stays the same: the continued run ends exactly one iteration after the first.

@@ -42,6 +42,14 @@
     if (!solver_line) v.push_back(l);
   }
   return v;
+}
+
+// The number that follows the "\n#" at position `at`, or -1 when `at` is npos
+// or the comment line does not start with a number.
+int comment_number(const std::string& s, size_t at) {
+  int n = -1;
+  if (at == std::string::npos || sscanf(s.c_str() + at + 2, "%d", &n) != 1) return -1;
+  return n;
 }
 
 }  // namespace
@@ -120,14 +128,22 @@
   RunResult r = run_binary({"-m", "-k"}, river_game() +
                                              "set_accuracy 0.02 fraction\ngo\nwait_for_solver\n"
                                              "go 0 steps\nwait_for_solver\ncalc_results\n");
-  EXPECT_NE(r.out.find("SOLVER: stopped (required accuracy reached)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("SOLVER: stopped (required number of steps done)\n"), std::string::npos);
+  size_t accuracy_stop = r.out.find("SOLVER: stopped (required accuracy reached)\n");
+  ASSERT_NE(accuracy_stop, std::string::npos) << r.out;
+  size_t steps_stop = r.out.find("SOLVER: stopped (required number of steps done)\n", accuracy_stop);
+  ASSERT_NE(steps_stop, std::string::npos) << r.out;
   // The second run continues from where the first stopped: one step more.
-  size_t last_report = r.out.rfind("#SOLVER:");
-  size_t it_line = r.out.find("\n#", last_report) + 2;
-  int reported = std::stoi(r.out.substr(it_line));
-  size_t final_line = r.out.rfind("\n#", r.out.rfind("#storage") - 2) + 2;
-  EXPECT_EQ(std::stoi(r.out.substr(final_line)), reported + 1) << r.out;
+  // The first count is in the last report before the accuracy stop.
+  size_t last_report = r.out.rfind("#SOLVER:", accuracy_stop);
+  ASSERT_NE(last_report, std::string::npos) << r.out;
+  int reported = comment_number(r.out, r.out.find("\n#", last_report));
+  ASSERT_GT(reported, 0) << r.out;
+  // The final count is in the comment line before the storage line.
+  size_t storage = r.out.rfind("#storage");
+  ASSERT_NE(storage, std::string::npos) << r.out;
+  ASSERT_GT(storage, steps_stop) << r.out;
+  int final_count = comment_number(r.out, r.out.rfind("\n#", storage - 2));
+  EXPECT_EQ(final_count, reported + 1) << r.out;
 }
 
 TEST(Solver, TimeoutReason) {
